The organization model tests leave several stored behaviours unchecked. Investment profile options are exercised only by the uniqueness rules, so their filtering, order, changes and removal are unpinned. No test checks the organization names read with a link, the contact names read with a relationship status, or an edit that turns one link into a duplicate of another. Please cover these on both databases, so that a broken join, sort or filter is noticed. Link setup is also written out by hand in three tests. It should be shared, with every existing check kept.

The models in this test do more on a read than return their own columns. A link comes back with the names of both organizations, and a relationship status comes back with the full names of the two persons it points at. The investment profile options have a list function that filters by kind and by active state and sorts by kind, then by sort_order. I want tests that fail when any of these goes wrong.

Options are the weakest spot. UniqueRules creates them through a local lambda that sets option_type, code and name and inserts the row, and the table then checks which inserts are accepted. Nothing in that sequence reads an option back. The lambda does not set sort_order either, so it could not support a check on order as it stands.

The status test is close to what I need. It stores a status with "Primary" as primary contact and "Introducer" as the intro person, deletes both persons and checks that the two pointers are empty. It does not look at primary_contact_name or intro_available_via_name before or after the deletes. If the two joins were swapped, the name fields would be exchanged and this test would still pass.

Before adding cases I look at the setup. The deletion test, UniqueRules and the collections test each fill an OrganizationRelationship field by field. The new link test would be a fourth copy. The fixture already has add_org, add_category and add_type in the same style, so the natural place for the shared setup is next to them, as add_link and add_option.

add_link returns the inserted object because callers need its id: the deletion test looks up survivor.id afterwards, and the new link test finds its row by id. add_option returns nothing. The list test takes its rows from the list itself, which is also what it should change and write back. Its sort_order parameter defaults to 0, so the calls in UniqueRules stay short.

One alternative is to leave the local lambdas alone and put another lambda in each new test. That touches fewer lines, but the same three assignments would then exist in one more place. Another is a helper that accepts a fully prepared object, but that saves little, since the assignments are the repeated part. Helpers with three plain arguments fit how the tests already read.

For the option list I insert in an order that differs from the expected one: "series_a" with sort_order 2, "growth" with 3 and "seed" with 1, all of kind "vc_stage", then "fintech" with 1 under "vc_sector". The unfiltered list must be fintech, seed, series_a, growth. Insertion order would give series_a first, and sorting by sort_order alone could put seed ahead of fintech. I compare the whole list of codes, so a missing or extra row fails too.

The same data covers the filter. After I set is_active to false on the first stage, which is seed, the active "vc_stage" list is series_a, growth, while the plain "vc_stage" list still holds three codes. Asking for active options of any kind gives fintech, series_a, growth. Removing growth then leaves fintech, seed, series_a in the full list. That exercises update and remove through their visible effect on the lists.

For links, I store Alpha to Beta as "investor" and read it by id, expecting both names in the right positions. Then I rename the second organization to Gamma and change the link's kind, year and notes. The object I write back still carries "Beta" in to_organization_name. Reading again must give "Gamma", because the name belongs to the organization and is only joined in. The label becomes "Acquired", the year is 2019, and the table still holds one row, so no reverse row has appeared.

The status check runs in two steps. Before the deletes, the row must give "Primary" and "Introducer" in their own fields. After the deletes, both names must be empty along with the pointers. The second half matters because the status must still be found when its persons are gone: an inner join in place of the left join would lose the row, and the existing ASSERT_TRUE(back) already guards that.

UniqueRules tests the link rule only through inserts, but an edit can break it as well. I add a row that inserts a link from a to b as "competitor", changes its kind to "investor" and updates it. The table has already committed a to b as "investor", so the update must be refused with unique_violation, and on PostgreSQL the message must contain "uq_org_relationship".

The position of that row and its cleanup need care. It has to come after "first link", because it depends on that committed row. Its insert succeeds before its update fails, but both belong to the same uncommitted transaction, and the loop calls rollback after a refused case. The "competitor" link is therefore discarded, and the final count of links stays at 3. If the insert survived, that count would be 4, so the existing check also pins the cleanup.

The remaining conversions must not change what the tests mean. In the deletion test, both directions between org and kept are still created as "partner", and the survivor still runs from kept to a third organization as "investor". In the collections test, the loop still goes over orgs[1] and then orgs[2], so the creation order behind its later checks is the same. The opening comment says the helpers insert parent rows; with links and options among them that is too narrow, so I widen it.

Everything I call is declared by the model headers: find, update and remove on the models, and all on InvestmentProfileOption with its optional kind and active flag. The option tables are documented as starting empty, which the full-list comparisons rely on. I do not check what remove returns for a row that is already gone, because the declaration does not say. No production code has to change, and I expect the new cases to hold on both backends with the models as they are.

@@ -2,7 +2,7 @@
  * Checks the organization models in two stages: first the values they derive in memory, with no
  * database involved, then what they store, look up, refuse and delete, through a fixture
  * parameterized by database backend. The fixture opens one session and prepares the schema, and
- * its small helpers insert parent rows whose ids later rows refer to. A test writes through that
+ * its small helpers insert parent rows, links and profile options. A test writes through that
  * session, commits, and then reads rows back with fresh lookups, so it compares stored state
  * rather than the objects it wrote. After a statement that the database refuses, the session must
  * be rolled back before it is used again.
@@ -184,6 +184,26 @@
         return t;
     }
 
+    // Stores the link in the direction given. The three values together must be unique; changing
+    // the direction or the kind makes a different link.
+    OrganizationRelationship add_link(const db::Uuid& from, const db::Uuid& to, const std::string& kind) {
+        OrganizationRelationship l;
+        l.from_organization_id = from;
+        l.to_organization_id = to;
+        l.relationship_type = kind;
+        l.insert(db());
+        return l;
+    }
+    // Returns nothing, because the tests that go on to use an option take it from a list.
+    void add_option(const std::string& kind, const std::string& code, long long sort_order = 0) {
+        InvestmentProfileOption o;
+        o.option_type = kind;
+        o.code = code;
+        o.name = code;
+        o.sort_order = sort_order;
+        o.insert(db());
+    }
+
     // Stays empty when the test is skipped, and is filled once per test by SetUp.
     std::optional<db::Session> s;
 };
@@ -273,18 +293,9 @@
     status.insert(db());
     // One link in each direction, so that removal has to work through the from column as well as
     // the to column.
-    for (auto [from, to] : {std::pair{org.id, kept.id}, std::pair{kept.id, org.id}}) {
-        OrganizationRelationship l;
-        l.from_organization_id = from;
-        l.to_organization_id = to;
-        l.relationship_type = "partner";
-        l.insert(db());
-    }
-    OrganizationRelationship survivor;  // between two other organizations
-    survivor.from_organization_id = kept.id;
-    survivor.to_organization_id = add_org("Third").id;
-    survivor.relationship_type = "investor";
-    survivor.insert(db());
+    add_link(org.id, kept.id, "partner");
+    add_link(kept.id, org.id, "partner");
+    auto survivor = add_link(kept.id, add_org("Third").id, "investor");  // between two other organizations
 
     // Two memberships, one tied to a person and one holding just a name. Both must go, so removal
     // cannot depend on person_id being set.
@@ -356,6 +367,12 @@
     st.relationship_warmth = "warm";
     st.next_followup_date = db::parse_date("2025-02-28");
     st.insert(db());
+    // While both people exist the row is read with their names, each in the field of its own
+    // pointer.
+    auto named = OrganizationRelationshipStatus::for_organization(db(), org.id);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->primary_contact_name, "Primary");
+    EXPECT_EQ(named->intro_available_via_name, "Introducer");
     db().exec("DELETE FROM persons WHERE id = ?", {p});
     db().exec("DELETE FROM persons WHERE id = ?", {q});
     db().commit();
@@ -365,8 +382,71 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->primary_contact_id);
     EXPECT_FALSE(back->intro_available_via_id);
+    EXPECT_FALSE(back->primary_contact_name);
+    EXPECT_FALSE(back->intro_available_via_name);
     EXPECT_EQ(back->relationship_warmth, "warm");
     EXPECT_EQ(back->next_followup_date, db::parse_date("2025-02-28"));
+}
+
+// A link is read together with the names of the organizations at its ends. The names belong to the
+// organizations, so a rename shows on the link although the link does not store it.
+TEST_P(OrganizationModel, LinksReadTheNamesOfBothEnds) {
+    auto a = add_org("Alpha"), b = add_org("Beta");
+    const auto id = add_link(a.id, b.id, "investor").id;
+    db().commit();
+    auto l = OrganizationRelationship::find(db(), id);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->from_organization_name, "Alpha");
+    EXPECT_EQ(l->to_organization_name, "Beta");
+
+    b.name = "Gamma";
+    b.update(db());
+    // The object still carries the name "Beta"; writing it back must not bring that name back.
+    l->relationship_type = "acquired";
+    l->year = 2019;
+    l->notes = "in two steps";
+    l->update(db());
+    db().commit();
+    auto back = OrganizationRelationship::find(db(), id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from_organization_name, "Alpha");
+    EXPECT_EQ(back->to_organization_name, "Gamma");
+    EXPECT_EQ(back->relationship_display(), "Acquired");
+    EXPECT_EQ(back->year, 2019);
+    EXPECT_EQ(back->notes, "in two steps");
+    // Stored once: neither the insert nor the update wrote a reverse row.
+    EXPECT_EQ(count("organization_relationships", "1 = ?", {1}), 1);
+}
+
+// Options are listed by kind, then by sort order. Both differ from insertion order here, so a list
+// in creation order would fail.
+TEST_P(OrganizationModel, OptionListsFollowKindOrderAndActivity) {
+    using Codes = std::vector<std::string>;
+    auto codes = [](const std::vector<InvestmentProfileOption>& options) {
+        Codes out;
+        for (const auto& o : options) out.push_back(o.code);
+        return out;
+    };
+    add_option("vc_stage", "series_a", 2);
+    add_option("vc_stage", "growth", 3);
+    add_option("vc_stage", "seed", 1);
+    add_option("vc_sector", "fintech", 1);
+    db().commit();
+    EXPECT_EQ(codes(InvestmentProfileOption::all(db())), (Codes{"fintech", "seed", "series_a", "growth"}));
+    auto stages = InvestmentProfileOption::all(db(), "vc_stage");
+    ASSERT_EQ(codes(stages), (Codes{"seed", "series_a", "growth"}));
+
+    // An inactive option leaves the active lists only.
+    stages[0].is_active = false;
+    stages[0].update(db());
+    db().commit();
+    EXPECT_EQ(codes(InvestmentProfileOption::all(db(), "vc_stage", true)), (Codes{"series_a", "growth"}));
+    EXPECT_EQ(codes(InvestmentProfileOption::all(db(), std::nullopt, true)), (Codes{"fintech", "series_a", "growth"}));
+    EXPECT_EQ(InvestmentProfileOption::all(db(), "vc_stage").size(), 3u);
+
+    EXPECT_TRUE(InvestmentProfileOption::remove(db(), stages[2].id));
+    db().commit();
+    EXPECT_EQ(codes(InvestmentProfileOption::all(db())), (Codes{"fintech", "seed", "series_a"}));
 }
 
 // Runs a table of writes in order, some accepted and some refused. Rows depend on earlier ones:
@@ -374,15 +454,6 @@
 // the table changes its meaning.
 TEST_P(OrganizationModel, UniqueRules) {
     auto a = add_org("A"), b = add_org("B");
-    // Takes the three values that together must be unique; changing the direction or the kind
-    // makes a different link.
-    auto link = [&](const db::Uuid& from, const db::Uuid& to, const std::string& kind) {
-        OrganizationRelationship l;
-        l.from_organization_id = from;
-        l.to_organization_id = to;
-        l.relationship_type = kind;
-        l.insert(db());
-    };
     auto status = [&](const db::Uuid& org) {
         OrganizationRelationshipStatus st;
         st.organization_id = org;
@@ -393,14 +464,7 @@
     add_type(cat, "seed_fund");
     // The kind and the code are unique as a pair, so "seed" may exist under both vc_stage and
     // vc_sector.
-    auto option = [&](const std::string& kind, const std::string& code) {
-        InvestmentProfileOption o;
-        o.option_type = kind;
-        o.code = code;
-        o.name = code;
-        o.insert(db());
-    };
-    option("vc_stage", "seed");
+    add_option("vc_stage", "seed");
     // Committed before the table runs, because the rollback after the first refused write would
     // otherwise discard this setup too.
     db().commit();
@@ -410,16 +474,24 @@
         std::function<void()> write;
         const char* refused_by;  // null: accepted
     } cases[] = {
-        {"first link", [&] { link(a.id, b.id, "investor"); }, nullptr},
-        {"same ends, other kind", [&] { link(a.id, b.id, "partner"); }, nullptr},
-        {"reverse direction, same kind", [&] { link(b.id, a.id, "investor"); }, nullptr},
-        {"same link twice", [&] { link(a.id, b.id, "investor"); }, "uq_org_relationship"},
+        {"first link", [&] { add_link(a.id, b.id, "investor"); }, nullptr},
+        {"same ends, other kind", [&] { add_link(a.id, b.id, "partner"); }, nullptr},
+        {"reverse direction, same kind", [&] { add_link(b.id, a.id, "investor"); }, nullptr},
+        {"same link twice", [&] { add_link(a.id, b.id, "investor"); }, "uq_org_relationship"},
+        // The insert is fine and the update is refused; the rollback below discards both.
+        {"link changed into a stored one",
+         [&] {
+             auto l = add_link(a.id, b.id, "competitor");
+             l.relationship_type = "investor";
+             l.update(db());
+         },
+         "uq_org_relationship"},
         {"first status", [&] { status(a.id); }, nullptr},
         {"second status", [&] { status(a.id); }, "organization_relationship_status"},
         {"category code twice", [&] { add_category("vc"); }, "ix_organization_categories_code"},
         {"type code in another category", [&] { add_type(other_cat, "seed_fund"); }, "ix_organization_types_code"},
-        {"option code under another kind", [&] { option("vc_sector", "seed"); }, nullptr},
-        {"option code twice", [&] { option("vc_stage", "seed"); }, "uq_investment_option_type_code"},
+        {"option code under another kind", [&] { add_option("vc_sector", "seed"); }, nullptr},
+        {"option code twice", [&] { add_option("vc_stage", "seed"); }, "uq_investment_option_type_code"},
     };
     for (const auto& c : cases) {
         if (!c.refused_by) {
@@ -559,13 +631,7 @@
     OrganizationRelationshipStatus st;
     st.organization_id = orgs[1].id;
     st.insert(db());
-    for (auto to : {orgs[1].id, orgs[2].id}) {
-        OrganizationRelationship l;
-        l.from_organization_id = orgs[0].id;
-        l.to_organization_id = to;
-        l.relationship_type = "invested_in";
-        l.insert(db());
-    }
+    for (auto to : {orgs[1].id, orgs[2].id}) add_link(orgs[0].id, to, "invested_in");
     db().commit();
 
     // The ids are shuffled and include one that matches no row. The result follows the requested
